The window and cursor tests describe an 8 x 8 piece layout as a long run of pixel coordinates. The skin builder fills the frame with fourteen separate calls, and the frame test checks blocks one coordinate at a time, so you cannot see the layout, and gaps go unnoticed: one bottom edge block and most of the window's inside are unchecked. State these layouts as rows and columns of pieces, both where the test skin is built and where drawn windows and cursors are checked. The 40 x 32 frame test should cover every block. Keep all existing checks and the skin's pixels.

The frame and the cursor are made of 8 x 8 pieces, but the test code mostly expresses them as absolute pixel positions. In MakeSkin, the 32 x 32 frame area at (32, 0) is written as four corner fills, eight edge fills and two arrow fills, each with its own x, y, width and height. To learn which piece sits to the right of kTop40, a reader has to compare the numbers 40 and 48 across separate lines.

The frame test has the same trouble in the other direction. It draws a 40 x 32 window at (4, 2) and then asks Block for positions such as (12, 2), (20, 2) and (28, 2). Each position is the window's origin plus a multiple of 8, added up by hand. The expected picture is five blocks wide and four high, but nothing in the test shows that shape.

That form hides gaps. The top edge is checked at x = 12, 20 and 28, while the bottom edge is checked only at 12 and 20, so the block at (28, 26) is never looked at. Inside the frame, which is three blocks by two, only the block at (20, 10) is compared with the background. A frame piece drawn by mistake over one of the other five inside blocks would pass unnoticed in this test.

The cursor test is closer to what I want. It keeps two small arrays, rowCell and colCell, and loops over a grid of blocks. But it carries that loop privately, and the skin builder has its own nested loops for the same cells. So three places handle the same idea, a grid of pieces, in three different ways.

I therefore introduce one representation, TPieces, which is rows of piece indices, and two small functions that consume it. FillPieces writes such a grid into the skin from a given corner, and ExpectPieces compares such a grid with a drawn sheet from a given corner. Both step by 8 pixels in each direction, so the multiplication that is now done by hand happens in one place for filling and one for checking.

For the skin, the frame becomes four rows of four names. The first row is kCornerTL, kTop40, kTop48, kCornerTR, and the second is kLeft8, kUpArrow, kUpArrow, kRight8. Each arrow is 16 x 8, so its name appears twice in its row. Filling two neighbouring 8 x 8 blocks with one index gives the same pixels as filling one 16 x 8 area, so the skin does not change.

The order of writes matters in one spot. The present code clears the pixel at (32, 0) after the corner fill, so that the background can show through the frame there. The new grid fills that corner again as its first piece, so the clearing line has to come after the whole grid, and that is where I put it. No other piece covers that pixel, so moving it past the edge and arrow fills has no effect on the result.

For cursor cells I add CursorPieces, which builds a grid from a frame number, a list of rows and a list of columns. MakeSkin asks for rows and columns 0 to 3 in order and gets the same sixteen cells per frame as the nested loops it has now. The cursor test asks for rows 0, 2, 1, 3 and columns 0, 2, 1, 2, 3, which are exactly the values of rowCell and colCell.

One example shows that the cursor check is the same. For the block in grid row 1, column 2, the present loop reads Block at (20, 10) and expects CursorIndex(1, 2, 1), which is 150 + 16 + 8 + 1 = 175. In the new form, CursorPieces puts CursorIndex(1, 2, 1) into row 1, column 2 of the grid, and ExpectPieces compares it with the block at 4 + 16 and 2 + 8. The position and the expected value, 175, are both unchanged.

For the frame test I write the full grid of four rows by five columns. The fourteen positions checked today, thirteen on the frame and one inside, keep their expected values. The new one on the frame is kBottom48 at (28, 26), which follows from the rule in the present comment that odd steps on the top and bottom use the second piece. The five new inside blocks use the same scaling as the existing check: the block's offset plus 4, times 32, divided by the window's size.

For the inside, a small lambda named back takes the block's row and column. For row 1, column 2 it gives BackgroundIndex(16, 12), the same value as the present expression (16 + 4) * 32 / 40 and (8 + 4) * 32 / 32. For column 1 the horizontal offset is 12, and 12 * 32 / 40 is 9 after integer division; for column 3 it is 28, which gives 22. Neither quotient is close to a whole number before truncation, so a harmless rounding difference in the stretch would not upset these checks. The check of the clear corner pixel at (4, 2) stays as a separate line, because it looks at a single pixel rather than at a block's centre.

I considered letting the grid hold a "do not care" value, so that the frame test could leave its inside blank. That would keep the number of checks down, but it would also put a special index into a plain list of pixel values and leave the gap in place. I also considered only the grid for checking, without touching MakeSkin. Then the skin and the expectations would still be written in two styles, and comparing the source frame with the drawn frame is exactly what a reader of these tests needs to do.

Moving the comparison into a function has one cost: a failure now reports a line inside ExpectPieces instead of the line of the check. Each test that uses it calls it once, so the test name still identifies the call, and the message carries the row and column of the block, as the cursor test's message does today. The 16 x 16 window becomes a two by two grid of corners through the same function, and there the grid reads as the window looks.

No production code is involved, and the suite itself is the proof. The existing window, cursor, timer and arrow tests all draw from the skin that MakeSkin builds, so a misplaced piece in the new grid would probably break one of them. What still has to be confirmed by a run is that the added frame blocks, the bottom one and the five inside, hold with the program as it stands, which I expect from the alternation and the scaling already tested.

@@ -62,6 +62,26 @@
 uint8_t CursorIndex(int f, int r, int c) {
     return static_cast<uint8_t>(150 + 16 * f + 4 * r + c);
 }
+
+// Rows of 8 x 8 pieces, each piece given by the one index that fills it.
+using TPieces = std::vector<std::vector<uint8_t>>;
+
+void FillPieces(TGlimraSheet& skin, int x, int y, const TPieces& pieces) {
+    for (size_t r = 0; r < pieces.size(); ++r)
+        for (size_t c = 0; c < pieces[r].size(); ++c)
+            FillSkin(skin, x + 8 * static_cast<int>(c), y + 8 * static_cast<int>(r), 8, 8,
+                     pieces[r][c]);
+}
+// The cells of cursor frame f at the given cell rows and columns, in that order.
+TPieces CursorPieces(int f, const std::vector<int>& rows, const std::vector<int>& columns) {
+    TPieces pieces;
+    for (int r : rows) {
+        std::vector<uint8_t>& row = pieces.emplace_back();
+        for (int c : columns) row.push_back(CursorIndex(f, r, c));
+    }
+    return pieces;
+}
+
 // Text colour area: a pattern in which every offset shows.
 uint8_t ColorAreaIndex(int x, int y) {
     return static_cast<uint8_t>((x * 7 + y * 13) % 250 + 1);
@@ -73,25 +93,15 @@
     skin.SetSize(160, 80);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) skin.ScanLine(y)[x] = BackgroundIndex(x, y);
-    FillSkin(skin, 32, 0, 8, 8, kCornerTL);
-    FillSkin(skin, 56, 0, 8, 8, kCornerTR);
-    FillSkin(skin, 32, 24, 8, 8, kCornerBL);
-    FillSkin(skin, 56, 24, 8, 8, kCornerBR);
+    // The frame, with the two arrows (two pieces wide each) inside it.
+    FillPieces(skin, 32, 0,
+               {{kCornerTL, kTop40, kTop48, kCornerTR},
+                {kLeft8, kUpArrow, kUpArrow, kRight8},
+                {kLeft16, kDownArrow, kDownArrow, kRight16},
+                {kCornerBL, kBottom40, kBottom48, kCornerBR}});
     skin.ScanLine(0)[32] = 0;  // a clear pixel: the background shows through
-    FillSkin(skin, 40, 0, 8, 8, kTop40);
-    FillSkin(skin, 48, 0, 8, 8, kTop48);
-    FillSkin(skin, 40, 24, 8, 8, kBottom40);
-    FillSkin(skin, 48, 24, 8, 8, kBottom48);
-    FillSkin(skin, 32, 8, 8, 8, kLeft8);
-    FillSkin(skin, 32, 16, 8, 8, kLeft16);
-    FillSkin(skin, 56, 8, 8, 8, kRight8);
-    FillSkin(skin, 56, 16, 8, 8, kRight16);
-    FillSkin(skin, 40, 8, 16, 8, kUpArrow);
-    FillSkin(skin, 40, 16, 16, 8, kDownArrow);
     for (int f = 0; f < 2; ++f)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                FillSkin(skin, 64 + 32 * f + 8 * c, 8 * r, 8, 8, CursorIndex(f, r, c));
+        FillPieces(skin, 64 + 32 * f, 0, CursorPieces(f, {0, 1, 2, 3}, {0, 1, 2, 3}));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             FillSkin(skin, 128 + 8 * c, 8 * r, 8, 8, static_cast<uint8_t>(60 + 4 * r + c));
@@ -355,27 +365,30 @@
     return s.ScanLine(y + 4)[x + 4];
 }
 
+// Compares the 8 x 8 blocks from (x, y) on with the pieces expected there.
+void ExpectPieces(const TGlimraSheet& s, int x, int y, const TPieces& pieces) {
+    for (size_t r = 0; r < pieces.size(); ++r)
+        for (size_t c = 0; c < pieces[r].size(); ++c)
+            EXPECT_EQ(Block(s, x + 8 * static_cast<int>(c), y + 8 * static_cast<int>(r)),
+                      pieces[r][c])
+                << r << "," << c;
+}
+
 TEST_F(SystemGraphicTest, FrameAlternatesEdgePiecesAndEndsWithCorners) {
     TGlimraSheet sheet;
     sheet.SetSize(60, 40);
     FGraphic.DrawWindowBack(sheet, 4, 2, 40, 32);
-    // Top and bottom: steps 1..3, odd steps the second piece.
-    EXPECT_EQ(Block(sheet, 4, 2), kCornerTL);
-    EXPECT_EQ(Block(sheet, 12, 2), kTop48);
-    EXPECT_EQ(Block(sheet, 20, 2), kTop40);
-    EXPECT_EQ(Block(sheet, 28, 2), kTop48);
-    EXPECT_EQ(Block(sheet, 36, 2), kCornerTR);
-    EXPECT_EQ(Block(sheet, 12, 26), kBottom48);
-    EXPECT_EQ(Block(sheet, 20, 26), kBottom40);
-    EXPECT_EQ(Block(sheet, 36, 26), kCornerBR);
-    EXPECT_EQ(Block(sheet, 4, 26), kCornerBL);
-    // Sides: steps 1..2.
-    EXPECT_EQ(Block(sheet, 4, 10), kLeft16);
-    EXPECT_EQ(Block(sheet, 4, 18), kLeft8);
-    EXPECT_EQ(Block(sheet, 36, 10), kRight16);
-    EXPECT_EQ(Block(sheet, 36, 18), kRight8);
-    // The inside keeps the background; a clear frame pixel lets it through.
-    EXPECT_EQ(Block(sheet, 20, 10), BackgroundIndex((16 + 4) * 32 / 40, (8 + 4) * 32 / 32));
+    // Edge steps count from 1, odd steps the second piece; the inside keeps
+    // the stretched background.
+    const auto back = [](int r, int c) {
+        return BackgroundIndex((8 * c + 4) * 32 / 40, (8 * r + 4) * 32 / 32);
+    };
+    ExpectPieces(sheet, 4, 2,
+                 {{kCornerTL, kTop48, kTop40, kTop48, kCornerTR},
+                  {kLeft16, back(1, 1), back(1, 2), back(1, 3), kRight16},
+                  {kLeft8, back(2, 1), back(2, 2), back(2, 3), kRight8},
+                  {kCornerBL, kBottom48, kBottom40, kBottom48, kCornerBR}});
+    // A clear frame pixel lets the background through.
     EXPECT_EQ(At(sheet, 4, 2), BackgroundIndex(0, 0));
 }
 
@@ -384,10 +397,7 @@
     TGlimraSheet s16;
     s16.SetSize(16, 16);
     FGraphic.DrawWindowBack(s16, 0, 0, 16, 16);
-    EXPECT_EQ(Block(s16, 0, 0), kCornerTL);
-    EXPECT_EQ(Block(s16, 8, 0), kCornerTR);
-    EXPECT_EQ(Block(s16, 0, 8), kCornerBL);
-    EXPECT_EQ(Block(s16, 8, 8), kCornerBR);
+    ExpectPieces(s16, 0, 0, {{kCornerTL, kCornerTR}, {kCornerBL, kCornerBR}});
 
     // 20 x 20: one edge piece, which the right corner partly covers.
     TGlimraSheet s20;
@@ -421,13 +431,8 @@
     TGlimraSheet sheet;
     sheet.SetSize(60, 40);
     FGraphic.DrawCursor(sheet, Rect(4, 2, 44, 34), 1);  // 40 x 32
-    // Rows 0..3 of blocks: the block rows 0, 2, 1, 3; columns 0, 2, 1, 2, 3.
-    const int rowCell[] = {0, 2, 1, 3};
-    const int colCell[] = {0, 2, 1, 2, 3};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(Block(sheet, 4 + 8 * c, 2 + 8 * r), CursorIndex(1, rowCell[r], colCell[c]))
-                << r << "," << c;
+    // Four rows of five blocks, the inner cells alternating from the second.
+    ExpectPieces(sheet, 4, 2, CursorPieces(1, {0, 2, 1, 3}, {0, 2, 1, 2, 3}));
 
     // Frame 0, and the corners placed from the rectangle's right and bottom.
     TGlimraSheet odd;
